The documents tests mostly judge the uploads directory by how many files it holds. A count cannot show that a file left on disk is the right one, or that its bytes are really ciphertext. The tests should also check that a stored upload does not open with readable content, that its size is padded correctly around the 16-byte block boundary, that deleting one document leaves another document's file intact and downloadable, and that cleanup after a failed insert spares files already stored. Mistakes there would lose or expose user documents. Existing checks must stay.

The fixture has one view of the uploads directory, files_in_uploads, which returns the distance between two directory iterators. That is a number and nothing else. It tells a test that a file appeared or went away, but not which file it was, nor what it contains. Two directory states with the same number of entries look identical to it, even if one entry has been replaced by another.

The failed-insert test shows the limit clearly. It uploads with the ghost token, expects 500, and then expects files_in_uploads to be 0. The directory holds no other document at that moment, so cleanup that removed every file in uploads would satisfy the check just as well as cleanup that removed only the new ciphertext. The first behaviour would destroy other users' documents, so the test should be able to tell the two apart.

The preview test has a similar gap at its start. It uploads 3 * (1 << 20) + 123 random bytes and goes straight on to request the preview. A correct preview proves that the server can give the content back, but it says nothing about the form in which the content lies on disk. If the plaintext were stored and returned as it is, the same body would come back.

I therefore want the fixture to identify files as well as count them. A helper, stored_names, returns the file names in uploads as a std::set, and added_since subtracts an earlier set and returns the path of the one file that is new. A third helper, file_bytes, reads a file in binary mode. With these three a test can follow a single document's file through the steps that matter.

One alternative is to read file_path_encrypted from the Documents row and resolve it to a path. That would tie the tests to how the column spells its paths, and a wrong row could then lead the test to the wrong file. Comparing the directory before and after an upload depends on neither. I also keep files_in_uploads as it is, because a plain count is still the clearest check where the directory should be empty.

The set holds std::string names rather than fs::path values. An fs::path iterates over elements that are themselves paths, which is an awkward type for a test framework to print inside a container when a comparison fails. Strings print plainly, so a failed comparison shows directly which file is extra or missing. If the number of new files is not exactly one, added_since throws std::runtime_error, because continuing with an arbitrary file would only produce a confusing later failure.

For the preview test the expected size follows from the content. The plaintext is 3145851 bytes, which leaves 11 over after division by 16, so PKCS#7 padding adds 5 bytes and the stored file should be 3145856 bytes. Today the test accepts any stored size. I also look for the first 32 bytes of the plaintext anywhere in the stored file and expect not to find them. Those 32 bytes are random, so a chance match is not a practical concern.

One large body does not cover the block boundary, where padding mistakes usually sit. A small table covers 1, 15, 16, 17 and 32 bytes, with stored sizes of 16, 16, 32, 32 and 48. The 16-byte case is the interesting one: the content already fills a block, so a whole block of padding is added and the file is 32 bytes long. Code that skipped padding for aligned input would leave 16 bytes, and the table would catch it. Each case also checks the reported file_size and downloads the content again, so the padding must come off as correctly as it went on.

I leave two things out of that table. An empty upload is not in it, because whether the route should accept an empty file is a separate question that still has to be checked. I also do not compare ciphertext with plaintext there: a one-byte content could match the first ciphertext byte by chance about once in 256 runs, which would make the test unreliable. The 32-byte search in the preview test covers that point safely.

Deletion needs two documents to be meaningful. I give both the same file name and different content, so a server that confused documents by name would be exposed. The test records which file belongs to the second document, deletes the first, and expects the directory to hold exactly that file with its bytes unchanged. The second document must still download as "second bytes", and the document list must have one entry. If the server removed the wrong file, a count would still be 1, but the set would contain the other name and the comparison would fail.

In the failed-insert test I keep the present check against 0 and then repeat the failure with kept.pdf already stored. The set of names taken before the second ghost upload must equal the set taken after it. Cleanup that emptied the directory gives 0 in the first half and passes, but in the second half it leaves an empty set where one name is expected. Leftover ciphertext would show up as an extra name.

The test for paths outside uploads has one small gap of the same kind. It expects the outside file still to exist, which would also hold if the file had been truncated or overwritten. Since the test fills that file with 32 'x' characters, it can compare the bytes as well. Beyond this, the standard headers set and iterator are needed, and the opening comment should describe the new helpers. The server's behaviour does not change.

@@ -5,11 +5,15 @@
  * insert, category filtering and the file-sensitivity route. DocumentsTest registers alice before
  * each test and wraps uploads as multipart posts; upload_zeros generates a body too large to build
  * in memory. files_in_uploads counts entries in the configured uploads directory, so tests can
- * check that ciphertext files appear and disappear along with their rows.
+ * check that ciphertext files appear and disappear along with their rows. stored_names and
+ * added_since tell those files apart, and file_bytes reads one, so tests can also check which file
+ * is on disk and what it holds.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "test_support.h"
 
@@ -81,6 +85,26 @@
     return {r->status, Json::parse(r->body), r->body};
   }
 
+  // The names of the files in uploads. Names rather than paths, so a failed comparison prints well.
+  std::set<std::string> stored_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(services_->config.UPLOADS_DIR)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The one file that appeared in uploads since `before` was taken.
+  fs::path added_since(const std::set<std::string>& before) {
+    std::set<std::string> added = stored_names();
+    for (const auto& name : before) added.erase(name);
+    if (added.size() != 1) throw std::runtime_error("expected exactly one new file in uploads");
+    return services_->config.UPLOADS_DIR / *added.begin();
+  }
+
+  std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   size_t files_in_uploads() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(services_->config.UPLOADS_DIR), fs::directory_iterator()));
   }
@@ -167,6 +191,11 @@
   const Bytes content = korvyn::random_bytes(3 * (1 << 20) + 123);
   const std::string text(content.begin(), content.end());
   const int64_t id = upload("photo.webp", text).body["id"];
+  // On disk the content is encrypted: 11 bytes fall in the last block, so padding adds 5, and the
+  // start of the plaintext is nowhere in the file.
+  const std::string stored = file_bytes(added_since({}));
+  EXPECT_EQ(stored.size(), text.size() + 5);
+  EXPECT_EQ(stored.find(text.substr(0, 32)), std::string::npos);
   const std::string base = "/api/documents/" + std::to_string(id);
   auto preview = client_->Get(base + "/preview", auth(alice.token));
   ASSERT_EQ(preview->status, 200);
@@ -191,6 +220,37 @@
   EXPECT_EQ(get(base + "/preview", bob.token).body["detail"], "Document not found");
 }
 
+TEST_F(DocumentsTest, StoredFilesArePaddedToWholeBlocks) {
+  // Sizes around the 16-byte block; content that fills its last block gains a whole one.
+  struct Case { size_t size, stored; } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {32, 48}};
+  for (const auto& c : cases) {
+    const std::string content(c.size, 'k');
+    const std::set<std::string> before = stored_names();
+    Reply r = upload("note.pdf", content);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body["file_size"], c.size);
+    EXPECT_EQ(fs::file_size(added_since(before)), c.stored) << c.size;
+    auto download = client_->Get("/api/documents/" + std::to_string(r.body["id"].get<int64_t>()) + "/download",
+                                 auth(alice.token));
+    EXPECT_EQ(download->body, content) << c.size;
+  }
+}
+
+TEST_F(DocumentsTest, DeletingOneDocumentKeepsTheOther) {
+  // Both documents have the same name, so the name cannot decide which file goes.
+  const int64_t first = upload("twin.pdf", "first bytes").body["id"];
+  const std::set<std::string> before = stored_names();
+  const int64_t second = upload("twin.pdf", "second bytes").body["id"];
+  const fs::path kept = added_since(before);
+  const std::string kept_bytes = file_bytes(kept);
+  EXPECT_EQ(send("DELETE", "/api/documents/" + std::to_string(first), nullptr, alice.token).status, 200);
+  EXPECT_EQ(stored_names(), std::set<std::string>{kept.filename().string()});
+  EXPECT_EQ(file_bytes(kept), kept_bytes);
+  auto download = client_->Get("/api/documents/" + std::to_string(second) + "/download", auth(alice.token));
+  EXPECT_EQ(download->body, "second bytes");
+  EXPECT_EQ(get("/api/documents", alice.token).body.size(), 1u);
+}
+
 TEST_F(DocumentsTest, FileNamesCannotAddHeaders) {
   struct Case { std::string name, disposition; } cases[] = {
       {"résumé.pdf", "attachment; filename=r\xe9sum\xe9.pdf"},  // ISO-8859-1 fits
@@ -239,6 +299,7 @@
   }
   // The file outside the uploads directory is left untouched.
   EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(file_bytes(outside), std::string(32, 'x'));
   EXPECT_EQ(get("/api/documents", alice.token).body, Json::array());
 }
 
@@ -249,6 +310,11 @@
   EXPECT_EQ(r.body["detail"].get<std::string>().rfind("Failed to save document: ", 0), 0u);
   // The ciphertext written before the failed insert has been removed.
   EXPECT_EQ(files_in_uploads(), 0u);
+  // With another document stored, the cleanup takes the failed upload's file and no other.
+  ASSERT_EQ(upload("kept.pdf", "kept").status, 200);
+  const std::set<std::string> before = stored_names();
+  EXPECT_EQ(upload("x.pdf", "content", "IDs", ghost).status, 500);
+  EXPECT_EQ(stored_names(), before);
 }
 
 TEST_F(DocumentsTest, CategoryFilterAndSensitivityRoute) {
